The tests for OrologioFlusso only ever ask for 256 frames at a time, so a clock that ignored the buffer size it is given would still pass. Real devices ask for other sizes, and some change size from call to call. The tests should pin down that smaller and larger buffers are followed exactly on an even stream, that a fast device is still measured correctly with 480-frame buffers, that changing sizes are followed, and that the message delay fits the device's buffer, grows when buffers grow and does not shrink afterwards.

Prossimo takes two arguments, the instant of the call and the number of frames the device wants. Segui varies the first one through `passo` and `scarto`, but it always passes the constant `frame` as the second. That constant is 256, so the `frame` parameter of Prossimo behaves like a fixed value as far as these scenarios are concerned.

That leaves a real hole. An implementation that advanced its prediction by 256 frames on every call, whatever it was asked for, would satisfy any scenario that goes through Segui. The header describes the opposite: the call is for the next `frame` frames, and Ritardo is a buffer and 3 ms, or more where bursts demand it. Both promises depend on the size of the buffer, so both need cases where that size is something else.

It is not possible to work around this with `passo` alone. If I ask for a step of 10 ms today, Segui still reports 256 frames per call, which describes a device running at 25600 frames per second and not a 48 kHz device with 480-frame buffers. The size and the step have to be chosen together, so Segui needs a size of its own. I add it as a last parameter that defaults to `frame`, so existing calls to Segui keep their meaning.

A small function, Durata, gives the length of a buffer of any size at 48 kHz. I leave the `durata` constant as it is, because it remains the right default for `passo`. The array `misure` holds 64, 480 and 1024: one size below `frame`, two above it, and one that is not a power of two. The value 256 is not in the array, since the existing cases already use it.

The first new case runs an even stream for each of these sizes. With 480 frames, call 1 comes at 100.01, and the clock should answer 100.01. A clock that always assumed 256 frames would predict about 100.00533, so it would be wrong by about 4.67 ms at that call. I therefore check the steps from call 1 on with Tremolio, and not just the final instant, because a loop that corrects itself over time could hide an early error by call 999.

Expecting 1e-9 from the very first step assumes that the clock starts out with a nominal rate of 48 kHz. The existing even case already demands 1e-9 at call 999 and a rate within 0.01 of 48000, and a loop that started from a different rate would hardly settle that closely in about five seconds. So the clock probably starts at 48000, and an even stream then gives it no deviation to correct, whatever the buffer size. I do not add a 44.1 kHz stream, because how the clock recovers from a starting rate that far off is a separate question.

Even streams do not exercise the rate correction, because there is nothing to correct. For that I use a device that runs 0.1% fast and asks for 480 frames per call, so its step is 480 / 48048, or about 9.990 ms. Without any correction, the prediction would fall out of step by about 10 µs per call, which adds up to about 60 ms at call 5999. The case expects a rate within 1 of 48048 and a final instant within 0.0002, the same bound on the instant that the preceding fast-device case uses. If the correction were scaled per call instead of per frame, this is the kind of case where the mistake could appear.

I considered running the jitter, burst and late-call scenarios over all the sizes as well, but I decide against it. Their limits depend on how strongly the loop reacts to a deviation, and that probably scales with the length of a buffer, so a limit chosen for 256 frames need not be the right one for 1024. Inventing new limits would pin down tuning and not behaviour. The new cases stay with even streams and one steady clock offset, where the expected result follows from the contract.

The delay needs its own check per size. The steady case for 256 frames compares with EXPECT_DOUBLE_EQ, and I keep it unchanged. For the other sizes I expect Durata(quanti) + 0.003 within 1e-9, because the clock probably multiplies a learnt frame duration by the size, and rounding there may differ by a few units in the last place. For 1024 frames the expected delay is about 24.33 ms, while for 256 frames it is about 8.33 ms. A delay fixed at the 256-frame value would therefore be far too short for the larger buffer.

Sizes that change within one stream cannot be expressed as k times a fixed step, because the instant of each call depends on every buffer requested before it. For this I add SeguiMisure, which takes a function from the call number to a size and keeps a running total of frames. It counts frames in an integer and converts to seconds only when it computes the instant of the call, so rounding does not accumulate on the input side. It returns a Corsa with the call instants, the smoothed instants and the delay after each call.

The case with changing sizes cycles through 64, 512, 256, 1024 and 128 frames. The first calls then come at 100, about 100.00133, 100.012, about 100.01733 and about 100.03867. Since the device is perfectly even, each smoothed instant should equal the instant of its call to within 1e-9. This also catches a clock that uses the size of the current request for the gap before it, when that gap belongs to the previous request.

The last case runs 500 calls for 256 frames, 500 for 1024 and 500 for 256 again. The delay should be about 8.33 ms at the end of the first stretch and about 24.33 ms at the end of the second, and it should still be about 24.33 ms at the end of the third. The header says that the delay never shrinks, so I also check with std::is_sorted that the recorded delays never decrease. That is the reason for including <algorithm>.

The same case checks the point of the delay: a message sent right after a call must still find its place ahead of it. At call 500, the first one for 1024 frames, the instant is about 102.66667 and the next buffer starts at 102.688. With the old delay of 8.33 ms the message would be placed at about 102.675, which is 13 ms too early on the stream to still be in time. With 24.33 ms it is placed at 102.691. So the delay has to grow at that very call, and that is why SeguiMisure records Ritardo after each one.

In the loops over `misure`, I construct a new OrologioFlusso for each size. The delay never shrinks, so a shared clock would carry the delay of one size over to the next and the outcome would depend on the order of the array. SCOPED_TRACE puts the size in any failure message, which is needed because the same checks run three times. The comment at the top of the tests also has to mention SeguiMisure and the buffer sizes, so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Tests OrologioFlusso, which turns the uneven instants at which an audio device asks for buffers
  * into smooth instants, estimates the device's frame rate with PerSecondo, and reports with
  * Ritardo how long messages are held back. Segui feeds it calls at 100 + k·passo plus a chosen
- * deviation, and Tremolio measures how far the smoothed steps stray from passo. The tests cover
- * jitter, a device clock that is off, bursts, gaps, lasting shifts and a single late call.
+ * deviation, SeguiMisure feeds it even calls for buffers of changing size, and Tremolio measures
+ * how far the smoothed steps stray from passo. The tests cover jitter, a device clock that is off,
+ * bursts, gaps, lasting shifts, a single late call and several buffer sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,19 @@
 constexpr int frame = 256;
 // At 256 frames and 48 kHz, each buffer lasts about 5.33 ms.
 constexpr double durata = frame / 48000.0;
-
-/// Smoothed instants for calls that come at the ideal instant plus `scarto(k)`.
+// Other buffer sizes, smaller and larger than `frame`, one of them not a power of two.
+constexpr int misure[] = {64, 480, 1024};
+
+/// How long a buffer of `quanti` frames lasts at 48 kHz, in seconds.
+constexpr double Durata(int quanti) { return quanti / 48000.0; }
+
+/// Smoothed instants for calls for `quanti` frames that come at the ideal instant plus `scarto(k)`.
 template <typename Scarto>
 std::vector<double> Segui(OrologioFlusso& orologio, int chiamate, Scarto scarto,
-                          double passo = durata) {
+                          double passo = durata, int quanti = frame) {
     std::vector<double> istanti;
     for (int k = 0; k < chiamate; ++k)
-        istanti.push_back(orologio.Prossimo(100 + k * passo + scarto(k), frame));
+        istanti.push_back(orologio.Prossimo(100 + k * passo + scarto(k), quanti));
     return istanti;
 }
 
@@ -38,6 +45,27 @@
     return peggio;
 }
 
+/// What went in and came out at each call of a stream.
+struct Corsa {
+    std::vector<double> chiamate;  ///< when the device called
+    std::vector<double> istanti;   ///< what Prossimo returned
+    std::vector<double> ritardi;   ///< Ritardo right after the call
+};
+
+/// Calls of an even 48 kHz device that asks for `misura(k)` frames at call `k`.
+template <typename Misura>
+Corsa SeguiMisure(OrologioFlusso& orologio, int chiamate, Misura misura) {
+    Corsa corsa;
+    int chiesti = 0;
+    for (int k = 0; k < chiamate; ++k) {
+        corsa.chiamate.push_back(100 + Durata(chiesti));
+        corsa.istanti.push_back(orologio.Prossimo(corsa.chiamate.back(), misura(k)));
+        corsa.ritardi.push_back(orologio.Ritardo());
+        chiesti += misura(k);
+    }
+    return corsa;
+}
+
 double Rumore(int k) {
     // Deterministic noise, within ±3 ms.
     return 0.003 * std::sin(k * 12.9898) * std::cos(k * 78.233);
@@ -48,6 +76,18 @@
     const auto istanti = Segui(orologio, 1000, [](int) { return 0; });
     EXPECT_NEAR(istanti[999], 100 + 999 * durata, 1e-9);
     EXPECT_NEAR(orologio.PerSecondo(), 48000, 0.01);
+}
+
+TEST(OrologioFlusso, FollowsAnEvenStreamOfOtherBufferSizesExactly) {
+    for (const int quanti : misure) {
+        SCOPED_TRACE(quanti);
+        OrologioFlusso orologio;
+        const auto istanti = Segui(
+            orologio, 1000, [](int) { return 0; }, Durata(quanti), quanti);
+        EXPECT_LT(Tremolio(istanti, 1, Durata(quanti)), 1e-9);
+        EXPECT_NEAR(istanti[999], 100 + 999 * Durata(quanti), 1e-9);
+        EXPECT_NEAR(orologio.PerSecondo(), 48000, 0.01);
+    }
 }
 
 TEST(OrologioFlusso, JitterOfMillisecondsDoesNotComeThrough) {
@@ -70,11 +110,31 @@
     EXPECT_NEAR(istanti[5999], 100 + 5999 * passo, 0.0002);
 }
 
+TEST(OrologioFlusso, FollowsADeviceWithLargerBuffersWhoseClockIsOff) {
+    constexpr int quanti = 480;
+    OrologioFlusso orologio;
+    // 48048 frames per second, asked for 480 at a time: the rate counts frames, not calls.
+    const double passo = Durata(quanti) / 1.001;
+    const auto istanti = Segui(
+        orologio, 6000, [](int) { return 0; }, passo, quanti);
+    EXPECT_NEAR(orologio.PerSecondo(), 48048, 1);
+    EXPECT_NEAR(istanti[5999], 100 + 5999 * passo, 0.0002);
+}
+
 TEST(OrologioFlusso, HoldsMessagesBackForABufferAndThreeMillisecondsOnASteadyDevice) {
     OrologioFlusso orologio;
     Segui(orologio, 1000, [](int) { return 0; });
     // Even calls give exactly one buffer plus 3 ms.
     EXPECT_DOUBLE_EQ(orologio.Ritardo(), durata + 0.003);
+}
+
+TEST(OrologioFlusso, HoldsMessagesBackAccordingToTheBufferSize) {
+    for (const int quanti : misure) {
+        SCOPED_TRACE(quanti);
+        OrologioFlusso orologio;
+        Segui(orologio, 1000, [](int) { return 0; }, Durata(quanti), quanti);
+        EXPECT_NEAR(orologio.Ritardo(), Durata(quanti) + 0.003, 1e-9);
+    }
 }
 
 TEST(OrologioFlusso, HoldsMessagesBackLongEnoughForADeviceThatAsksInBursts) {
@@ -120,6 +180,29 @@
     EXPECT_DOUBLE_EQ(orologio.Ritardo(), durata + 0.003);
 }
 
+TEST(OrologioFlusso, FollowsBuffersWhoseSizeChangesFromCallToCall) {
+    constexpr int giro[] = {64, 512, 256, 1024, 128};
+    OrologioFlusso orologio;
+    const auto corsa = SeguiMisure(orologio, 1000, [&](int k) { return giro[k % 5]; });
+    for (std::size_t k = 0; k < corsa.istanti.size(); ++k)
+        EXPECT_NEAR(corsa.istanti[k], corsa.chiamate[k], 1e-9);
+    EXPECT_NEAR(orologio.PerSecondo(), 48000, 0.01);
+}
+
+TEST(OrologioFlusso, TheDelayGrowsWithTheBuffersAndNeverShrinks) {
+    OrologioFlusso orologio;
+    // 500 calls for 256 frames, 500 for 1024, then 500 for 256 again.
+    const auto corsa =
+        SeguiMisure(orologio, 1500, [](int k) { return k / 500 == 1 ? 1024 : frame; });
+    EXPECT_NEAR(corsa.ritardi[499], durata + 0.003, 1e-9);
+    EXPECT_NEAR(corsa.ritardi[999], Durata(1024) + 0.003, 1e-9);
+    EXPECT_NEAR(corsa.ritardi[1499], Durata(1024) + 0.003, 1e-9);
+    EXPECT_TRUE(std::is_sorted(corsa.ritardi.begin(), corsa.ritardi.end()));
+    // A message sent right after any call, even the first larger one, is still in time.
+    for (std::size_t k = 0; k + 1 < corsa.istanti.size(); ++k)
+        EXPECT_GE(corsa.chiamate[k] + corsa.ritardi[k], corsa.istanti[k + 1]);
+}
+
 TEST(OrologioFlusso, TheInstantsNeverRunBackwards) {
     OrologioFlusso orologio;
     // The input carries noise of ±12 ms plus a sawtooth of up to 6 ms, yet each smoothed instant
